A window opened through alFrente can appear on a different monitor from the active window it is opened from, although it is sized for the active window's monitor. It should open on the active window's monitor, centred there, so the user finds it where they are working.

For a hidden window, alFrente asks pantallaDeTrabajo for a screen and gives that screen's available area to ajustarTamano. After show(), however, it calls meterEnArea with the area of ventana->screen(), which is whatever screen the window landed on. Nothing compares the two screens. A window that still holds a position on another monitor is therefore sized for one screen and kept inside another. The shop windows opened this way, such as the sales and invoice ones, are probably reused or given positions by the user, so this can happen on any desk with two monitors.

I compare the screens after show(), because only then is the window's real screen settled; moving it earlier would override the placement Qt gives a dialog over its parent. If the screen differs from pantalla, I centre the frame in pantalla's available area. Passing that area to meterEnArea would be shorter, but it moves a window as little as possible, so the window would end up against the edge nearest its old monitor. When the window is already on the right screen, meterEnArea still runs as before, and a position chosen there survives.

Suppose the active window is on a screen whose available area starts at (1920, 0) and measures 1280 by 984, and the hidden window has a 600 by 400 frame at (300, 200) on the first screen. Today, if it reappears there, it already lies inside that screen's area and stays at (300, 200). With the change it moves to (2260, 292). If both windows share the first screen, it stays at (300, 200) either way.

The move must depend on there being an active window before show(). Without one, pantalla is probably just the hidden window's own earlier screen, and Qt may rightly place the window over a parent elsewhere, so that case keeps the present path. A window that is already visible is not moved either. If the frame is larger than the area, the position is held at the area's top-left corner so the title bar stays reachable. A test should pin down the centred position with two screens and the unchanged position with one; how a maximized window reacts to the move still has to be checked on a real desktop.

@@ -22,6 +22,15 @@
     return {2 * kBordeDelMarco, ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * kBordeDelMarco};
 }
 
+/// Moves @p ventana so that its frame lies in the middle of @p area; at the area's top left corner
+/// in the direction it does not fit, so that its title bar stays within reach.
+void centrarEnArea(QWidget* ventana, const QRect& area)
+{
+    const QSize marco = ventana->frameGeometry().size();
+    ventana->move(area.x() + std::max(0, (area.width() - marco.width()) / 2),
+                  area.y() + std::max(0, (area.height() - marco.height()) / 2));
+}
+
 /// @p desde moved by as little as keeps the span [@p desde, @p desde + @p largo) within
 /// [@p inicio, @p inicio + @p total); the start of the range when it does not fit.
 int dentro(int desde, int largo, int inicio, int total)
@@ -39,8 +48,14 @@
     QScreen* pantalla = pantallaDeTrabajo(ventana);
     if (oculta && pantalla != nullptr)
         ajustarTamano(ventana, pantalla->availableGeometry());
+    // Asked before the show, which may make the window itself the active one.
+    const bool desdeOtra = oculta && QApplication::activeWindow() != nullptr;
     ventana->show();
-    if (oculta && ventana->screen() != nullptr)
+    // A window may come back where it was last, on another screen than the one it is opened from:
+    // it is brought to the screen it was sized for.
+    if (desdeOtra && pantalla != nullptr && ventana->screen() != pantalla)
+        centrarEnArea(ventana, pantalla->availableGeometry());
+    else if (oculta && ventana->screen() != nullptr)
         meterEnArea(ventana, ventana->screen()->availableGeometry());
     ventana->raise();
     ventana->activateWindow();
